In the test menu, "!win" and "!magic" can act only for the local player, and "!unlocklevel" always moves four campaigns to their last stage. A tester therefore cannot make a real opponent win, fill an opponent's mana, or open one campaign while leaving the others alone. Let these three commands also take a number directly behind the name, as "!resource1" does: "!win3" and "!magic2" for a player of the running game, "!unlocklevel4" for a campaign. A number that fits no player or campaign should change nothing. The plain names must keep working as they do now.

Three of the commands have a fixed target. "!win" sends kGameDecided with TeamOf(local), "!magic" reads and raises the mana of local, and "!unlocklevel" calls SetCampaignStatus for campaigns 1 to 4 in one go. "!lose" does not help with opponents either, because it names the team of player 0, who is nobody. So a decision in favour of an actual opponent, an opponent with full mana, or a single opened campaign is out of reach from this menu.

The file already has a naming pattern for a choice: "!resource1" to "!resource3" carry a digit at the end. I follow that pattern, so "!win3" names player 3, "!magic2" names player 2 and "!unlocklevel4" names campaign 4. The number has to come from the command string, because PerformCommand takes only that string. Sending the choice through the separate args text would mean changing the method's declaration, and it could also give meaning to text that a movie passes along with a plain command today.

The class documents that names are compared exactly, and I want to keep that promise. NumberAfter therefore accepts a command only if it is the given name plus one character, and that character is a digit from 1 to 9. "!win" itself gives 0, and so do "!win0", "!win12" and "!winner". Using 0 for "no number" is safe, since neither players nor campaigns are numbered 0 here. It also lets the result serve directly as the condition of an else-if branch.

A digit alone does not prove that the player exists. For a player who is not in the game, the alliance table most likely holds team 0, so "!win7" in a game with fewer players would act just like "!lose". That would be a confusing result for a command called win. IsPlayer checks the number against CPlayerManager::m_iNumberOfPlayer, and "!win" with a number sends the event only when that check passes. Players are numbered from 1 without gaps, so comparing with the count is enough.

Take a game with four players where players 3 and 4 form team 2. Today "!win3" matches no branch, so no decision is sent and the only effect is the return to the pause menu. Under the new lines NumberAfter gives 3, IsPlayer accepts it because 3 is not above 4, and kGameDecided goes out with team 2. "!win5" in the same game yields 5, fails IsPlayer and sends nothing.

For mana, the calculation should exist once, so I move it into FillMana with the player as its parameter. The plain command calls it with local, and the numbered form calls it with the given player. If player 2 has 350 mana, "!magic2" calls IncreaseMana(2, 650), whereas today the same text changes no mana at all. The amount is still kFullMana minus the present mana, so a player above 1000 gets a negative increase, exactly as the local player does now. I leave that alone because it belongs to the existing command.

The plain "!magic" returns early when no game runs, and that stays. The numbered form instead puts InGame() into its condition together with IsPlayer. The effect is the same: outside a game neither service is called, and the common end of the function also does its work only when InGame() is true. The check still matters before Mana is read, because a count of players could perhaps outlive the game that set it.

For campaigns, the last stages 6, 3, 3 and 12 are literals in four calls. A numbered form needs to look up one of them, so they move into kLastStage, and UnlockCampaign checks the range and the optional service before calling. "!unlocklevel" loops over the campaigns from 1 to 4, which yields the same four calls in the same order with the same values. "!unlocklevel4" makes only the call (4, 12), while "!unlocklevel7" makes none. Since each call saves the settings, the single form also saves once instead of four times.

I considered merging each plain name and its numbered form into one branch that works out a target first. That makes the plain "!win" pass through the player check, and it would then stop sending its event whenever the player count is 0, for example outside a game. Today it sends regardless. Separate branches keep the old paths free of new conditions, at the cost of three short else-if lines.

A number that fits nobody falls through to the end of the function, just as an unknown name does. In a game it still brings up the pause menu and resumes, which is what such texts do now. The comment at that point speaks only of names that matched nothing, so I extend it to cover these numbers, and the comment at the top of the file gains a sentence about the numbered forms.

A test should pin down the event's team for "!win3", the absence of an event for a number above the player count, and the (player, amount) pair for "!magic2" both in and outside a game. For campaigns it should record the SetCampaignStatus calls: four in order for "!unlocklevel", one for "!unlocklevel4", none for "!unlocklevel7" or "!unlocklevel12". Checks that the plain "!win" and "!magic" still use the local player guard the old behaviour.

@@ -2,7 +2,8 @@
  * Runs the "!" commands of the test menu by setting flags, sending events or calling the GUI
  * services directly. OnFSCommand takes the menu off and sorts the command; PerformCommand carries
  * it out and, in a running game, brings up the pause menu again. Services are optional function
- * pointers, so each is tested before its call.
+ * pointers, so each is tested before its call. "!win" and "!magic" also take the number of a
+ * player directly behind the name, and "!unlocklevel" that of a campaign.
  */
 #include "Menus/GUI_MenuCheats.h"
 
@@ -25,11 +26,48 @@
     return GuiServices().IsGameRunning && GuiServices().IsGameRunning();
 }
 
+// The last stage of each campaign, from campaign 1 on.
+constexpr int kCampaigns = 4;
+constexpr int kLastStage[kCampaigns] = {6, 3, 3, 12};
+
+// The number 1 to 9 directly behind a name, as the 3 of "!win3"; 0 when the command is anything
+// but the name and one such digit.
+int NumberAfter(const std::string& command, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (command.size() != length + 1 || command.compare(0, length, name) != 0)
+        return 0;
+    const char digit = command[length];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Whether the number belongs to a player of the game; they are numbered from 1 without gaps.
+bool IsPlayer(int number)
+{
+    return number >= 1 && number <= CPlayerManager::m_iNumberOfPlayer;
+}
+
 // The team of a player 0 to 8 (0 belongs to no player).
 uint32_t TeamOf(int player)
 {
     // An index outside 0 to 8 is read as player 0, which keeps the table lookup in range.
     return static_cast<uint32_t>(CAlliances::m_sData[CAlliances::Team(player >= 0 && player <= 8 ? player : 0)]);
+}
+
+// Adds only what is lacking: with 350 mana, 1000 - 350 gives an increase of 650.
+void FillMana(int player)
+{
+    SGuiServices& s = GuiServices();
+    if (s.Mana && s.IncreaseMana)
+        s.IncreaseMana(player, GUI_MenuCheats::kFullMana - s.Mana(player));
+}
+
+// Puts a campaign at its last stage, which saves the settings; other numbers are ignored.
+void UnlockCampaign(int campaign)
+{
+    SGuiServices& s = GuiServices();
+    if (campaign >= 1 && campaign <= kCampaigns && s.SetCampaignStatus)
+        s.SetCampaignStatus(campaign, kLastStage[campaign - 1]);
 }
 
 } // namespace
@@ -63,6 +101,10 @@
     const int local = CPlayerManager::m_iLocalPlayer;
     if (command == "!win") {
         SendGuiEvent(EventType::kGameDecided, TeamOf(local), 0);
+    } else if (const int winner = NumberAfter(command, "!win")) {
+        // A number without a player has no team to win and must not act like "!lose".
+        if (IsPlayer(winner))
+            SendGuiEvent(EventType::kGameDecided, TeamOf(winner), 0);
     } else if (command == "!lose") {
         // The decision names the team of player 0 instead of the local player's.
         SendGuiEvent(EventType::kGameDecided, TeamOf(0), 0);
@@ -77,9 +119,10 @@
     } else if (command == "!magic") {
         if (!InGame())
             return;
-        // Adds only what is lacking: with 350 mana, 1000 - 350 gives an increase of 650.
-        if (s.Mana && s.IncreaseMana)
-            s.IncreaseMana(local, kFullMana - s.Mana(local));
+        FillMana(local);
+    } else if (const int receiver = NumberAfter(command, "!magic")) {
+        if (InGame() && IsPlayer(receiver))
+            FillMana(receiver);
     } else if (command == "!map") {
         if (g_pFogging) {
             g_pFogging->ResetGfxFogLayer(true);
@@ -88,14 +131,13 @@
         }
     } else if (command == "!unlocklevel") {
         // Every campaign at its last stage; each call saves the settings.
-        if (s.SetCampaignStatus) {
-            s.SetCampaignStatus(1, 6);
-            s.SetCampaignStatus(2, 3);
-            s.SetCampaignStatus(3, 3);
-            s.SetCampaignStatus(4, 12);
-        }
+        for (int i = 1; i <= kCampaigns; ++i)
+            UnlockCampaign(i);
+    } else if (const int campaign = NumberAfter(command, "!unlocklevel")) {
+        UnlockCampaign(campaign);
     }
-    // Names that matched nothing arrive here too, so in a game they still lead to the pause menu.
+    // Names that matched nothing and numbers of no player or campaign arrive here too, so in a game
+    // they still lead to the pause menu.
     if (InGame()) {
         if (m_pOwner)
             m_pOwner->SwitchMenu("igm");
